When a recording is played back into a run and the run goes a different way from the recorded one, nothing afterwards shows which events were played, which were skipped, or why play-back stopped. Only the step console running out of keys leaves a text behind. When the environment variable DUVPLAYLOG names a file, play-back should append to it a line for each event it takes, marking events that are not valid. It should also log skips at the step console and the end of play-back with its reason: recording used up, no console key, or quit. Without the variable, play-back must behave as it does today.

play_next_event takes the next entry of r.events, hands it to deliver and then waits, counts down or asks the console. None of these steps leaves a record that outlives the run. If a replay diverges from the recorded session, the developer has to step through it again by hand to find the event where it went wrong.

The end of play-back is just as quiet. end_playback is reached when r.next has caught up with r.events.size(), when the step console finds that no input can come any more, and when the user quits at the console. In all three cases it calls playback_free and sets the state to kRecordNormal. Only the second case sets r.last_error, so a normal finish and a deliberate quit look the same afterwards. A skipped event is harder still to notice, because kConsoleSkip just makes the loop continue with the next event.

I want a log file that is switched on from outside. Writing to standard error is the obvious cheap choice, but this program can draw its screen on the terminal, so such lines would land in the middle of the picture. Putting more into last_error does not fit either: it holds a single text, and its comment in the recorder state says it tells why the recorder last switched itself off, which a normal finish is not. An environment variable suits the program, which already takes DUVSCREEN that way, so I use DUVPLAYLOG with a file name as its value.

Each line gives the position, the total and the recorder state, followed by what happened. For an event I reuse recording_format_line, so that a log line can be compared directly with the line in the text recording. That routine writes 29 bytes including CR LF and needs a buffer of at least 30, so I give it kRecordingLineSize + 1 bytes and put the terminator at index 27, where the CR stands. I also ask event_is_valid and append a remark when it answers 0. A mouse event recorded on a 50-line screen and replayed on a 25-line one is probably the most useful case for this. The event is still delivered, because refusing it would change what play-back does.

Take a three-event recording in state 4, with step_count at 1 and full_mode at 0, where the user answers the console with "N" at the second event. Today r.next is 2 at that moment, the loop continues, and the third event is taken without any trace of the skip. With the log on, the file gets a line starting "event 2 of 3, state 4: " with the event's text, then "event 2 of 3, state 4: skipped at the step console", then the line for event 3. The following call finds r.next equal to 3 and writes "event 3 of 3, state 4: play-back ended, the recording is used up".

The order of the calls matters in two places. The event is logged before deliver and before the console is asked, because quitting at the console frees the play-back buffer, and the position and total would probably be lost with it. For the same reason end_playback logs before it calls playback_free. It now takes the reason as an argument, so each of its three callers has to state one.

The file is opened in append mode and closed again for each line. This is slower than keeping a handle, but the log stays complete up to the last event if the run crashes, and RecorderState needs no new member. If the file cannot be opened, the line is dropped and play-back goes on, since a diagnostic aid should not stop a replay. With the variable unset or empty, both log routines return before they format or open anything, so results, delays and the last_error text stay as they are.

A test should set DUVPLAYLOG to a temporary file, play a short recording to its end and check the number of lines, their positions and the closing reason. It should also cover a skip, a quit and the console without a key, where last_error must still hold its present text. One invalid event should show the remark and still be returned to the caller. A last case should leave the variable unset and check that no file appears.

@@ -1,6 +1,8 @@
 // system/event_playback.cpp: playing a recording back into the event reader,
-// its delay keys and its step console (system/event_record.h).
+// its delay keys, its step console (system/event_record.h) and the play-back
+// log: with DUVPLAYLOG naming a file, what was played is appended there.
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/keyboard.h"
 #include "system/event_record.h"
@@ -62,7 +64,38 @@
   if (d >= 0) r.playback_delay = d;
 }
 
-void end_playback() {
+// The file DUVPLAYLOG names; "" when there is no play-back log.
+const char* playback_log_path() {
+  const char* path = std::getenv("DUVPLAYLOG");
+  return path ? path : "";
+}
+
+// Appends one line: the place in the recording, the recorder state and what
+// happened. The file is closed after each line, so the log is complete up to
+// the last event when the run goes down; a file that cannot be opened is
+// passed over.
+void log_playback(const char* what, const char* remark = "") {
+  const char* path = playback_log_path();
+  if (!*path) return;
+  std::FILE* f = std::fopen(path, "a");
+  if (!f) return;
+  const RecorderState& r = rs();
+  std::fprintf(f, "event %zu of %zu, state %d: %s%s\n", r.next, r.events.size(), r.state, what, remark);
+  std::fclose(f);
+}
+
+// The event just taken, in the form it has in a text recording.
+void log_event(const EventRecord& e) {
+  if (!*playback_log_path()) return;
+  char line[kRecordingLineSize + 1];
+  recording_format_line(e, line);
+  line[kRecordingLineSize - 2] = '\0';  // without its CR LF
+  log_playback(line, event_is_valid(e) ? "" : " (not valid)");
+}
+
+// Logged first: the place in the recording goes with the buffer.
+void end_playback(const char* why) {
+  log_playback(why);
   playback_free();
   rs().state = kRecordNormal;
 }
@@ -112,7 +145,7 @@
       // Nobody is left to answer (a headless run): play-back ends.
       if (r.ops.input_ended()) {
         r.last_error = "The step console had no key: play-back ended";
-        end_playback();
+        end_playback("play-back ended, the step console had no key");
         return 0;
       }
       r.ops.wait_hundredths(1);
@@ -130,7 +163,7 @@
       case kRun: r.state = kRecordRun; return previous;
       case kTrace: r.state = kRecordStep; return previous;
       case kSkip: return kConsoleSkip;
-      case kQuit: end_playback(); return 0;
+      case kQuit: end_playback("play-back ended, quit at the step console"); return 0;
       case kSingle: r.full_mode = 0; return previous;
       case kFull: r.full_mode = 1; return previous;
       case kTen: r.step_count = 10; return previous;
@@ -145,10 +178,11 @@
   take_playback_key();
   for (;;) {
     if (r.next >= r.events.size()) {
-      end_playback();
+      end_playback("play-back ended, the recording is used up");
       return 0;
     }
     const EventRecord e = r.events[r.next++];
+    log_event(e);
     deliver(e, out);
     int result = -1;
     if (r.state == kRecordRun) {
@@ -157,7 +191,10 @@
       --r.step_count;
     } else if (r.full_mode == 0) {
       result = event_console(-1);
-      if (result == kConsoleSkip) continue;
+      if (result == kConsoleSkip) {
+        log_playback("skipped at the step console");
+        continue;
+      }
     }
     if (r.state == kRecordNormal) return result;
     show_events_left(long(r.events.size()) - long(r.next) + 1);
